The ticket mutex tests say little about what happens while a queued thread has its turn. A waiter logs its name and leaves, so no case makes a new thread arrive for certain at that moment, tries try_lock then, or checks how many threads are still behind.

Please cover a queue that is being served. A thread that comes during a waiter's turn must go behind those already waiting, try_lock must fail throughout each turn, including the last, and Waiting() must count down. User-interface threads depend on this order. The orders must stay deterministic, and the existing checks must stay.

The helper QueueAndLog starts a thread that takes a CTicketLock, appends its name to the log and leaves. The log therefore shows the order of the turns, but nothing else can happen inside one. A test can act while its own thread holds the mutex, or after the waiters have gone, but it has no hook into the moment when a queued thread has just become the holder.

That moment matters because the mutex exists for it. The Auto job takes the lock once per generation, and user-interface threads queue in between, so a new thread can easily arrive while an earlier waiter is still working and others are behind it. The rule should be the same there as anywhere else: the newcomer goes to the end. I want a case that forces this arrival and does not leave it to the scheduler.

From the class I know that lock() hands out m_nextTicket and waits until m_serving equals that ticket, that unlock() advances m_serving, and that try_lock() fails unless the two counters are equal. All the new expectations follow from these counters, so they should pass with the mutex as it stands. The gap is in the tests, and I have no reason to suspect the class.

The smallest way to reach inside a turn is to let QueueAndLog accept a callable that it runs after logging the name, while the CTicketLock is still alive. I make it a std::function<void()> that does nothing by default. A call with three arguments, such as QueueAndLog(mutex, log, "waiter"), still logs "waiter" and releases the mutex, and the existing cases keep their meaning. This needs the functional header.

I could instead write raw threads in each new case, each with its own lock and log line. That would repeat the helper's body and make it easy to log outside the lock by mistake. I could also move thread starting, waiting and joining into a fixture class, but that would rewrite cases that already read well and would not check anything more. An optional parameter is enough.

The second thing to share is the try_lock probe. At present it is a lambda local to TryLockFailsWhileHeldOrWhileSomeoneWaits, which starts a thread, tries the mutex, gives it back if it was taken and returns the result. I need the same probe inside a waiter's turn, so it becomes the free function TryLockFromAnotherThread with the mutex as its parameter. The three checks in that case keep their expectations and their messages. The probe has to stay on a separate thread, because the question is whether somebody other than the holder can get in.

The first new case queues "a", "b" and "c" behind the main thread. During its turn, "a" starts a thread named "late" and waits until three threads are queued. The main thread's lock has ticket 0 and the waiters have tickets 1 to 3, so at that point m_serving is 1 and m_nextTicket is 4, which makes Waiting() return 2. When "late" takes ticket 4, m_nextTicket becomes 5 and Waiting() returns 3. Only then may "a" leave, and the log has to read "a", "b", "c", "late".

The count of three is reliable because "a" holds the mutex while it waits. Nobody can leave the queue during that time, so the number can only grow, and only "late" can make it grow. WaitUntilQueued reads Waiting(), which takes the inner std::mutex for a moment and not the ticket itself, so a holder may call it without blocking itself.

The std::thread object for "late" is assigned on the thread of "a" and joined on the main thread. That is safe only if the main thread joins "a" first, since the join makes the assignment visible to it. The case therefore joins the whole vector of waiters and then joins late. I keep late outside the vector for the same reason: adding it there from another thread would race with the loop that joins.

The second new case looks at each turn from the inside. Three waiters queue, and each one records Waiting() and then runs the probe. With the same tickets as before, "a" sees 4 - 1 - 1 = 2, "b" sees 1 and "c" sees 0, so the recorded values are 2, 1, 0. A failed try_lock takes no ticket, so the probe does not disturb the counts of the later turns.

The turn of "c" is the interesting one for try_lock. Nobody is behind it, so Waiting() is 0, just as it is for a free mutex, yet m_serving is 3 and m_nextTicket is 4, so the attempt must fail. The lambda already covers a held mutex with nobody waiting, but there the holder got in through an uncontended lock(). Here the holder has been handed the mutex from the queue. After the joins both counters are 4, and the same probe must succeed, which also shows that the failures were not permanent.

I do not put gtest assertions into the callables. They run on the waiter threads, and I prefer to collect plain results and compare them on the main thread after the joins. The vectors behind and overtaken are written only under the ticket mutex, so they need no protection of their own. Recording the name of the waiter whose turn was broken into also makes a failure say where it happened, which a single flag would not.

What the tests should pin down is the order of service with a forced arrival in mid-queue, the three counts, and the refusal of try_lock in each of the three turns. None of this needs a sleep or a timeout. One limit stays as it is today: WaitUntilQueued loops until the count is reached, so a mutex that lost a ticket would hang the test and not fail it cleanly. The comment at the top of the file also has to mention the thread that comes while the queue is being served, since it lists what the tests establish.

@@ -1,10 +1,12 @@
 // CTicketMutex between real threads: waiters are served in the order they queued, a holder that
-// unlocks and locks again does not overtake a waiter, try_lock never jumps the queue, and many
-// threads mixing lock and try_lock neither deadlock nor overlap. Each thread is known to have
-// queued (Waiting()) before the next one starts, so every order here is deterministic.
+// unlocks and locks again does not overtake a waiter, nor does a thread that comes while the
+// queue is being served, try_lock never jumps the queue, and many threads mixing lock and
+// try_lock neither deadlock nor overlap. Each thread is known to have queued (Waiting()) before
+// the next one starts, so every order here is deterministic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +20,25 @@
   while (mutex.Waiting() < count) std::this_thread::yield();
 }
 
-// A thread that queues for the mutex, appends its name to the log under it and leaves.
-std::thread QueueAndLog(CTicketMutex& mutex, std::vector<std::string>& log, std::string name) {
-  return std::thread([&mutex, &log, name] {
+// A thread that queues for the mutex, appends its name to the log under it, runs `turn` while it
+// still holds the mutex and leaves.
+std::thread QueueAndLog(CTicketMutex& mutex, std::vector<std::string>& log, std::string name,
+                        std::function<void()> turn = [] {}) {
+  return std::thread([&mutex, &log, name, turn] {
     CTicketLock lock(mutex);
     log.push_back(name);
+    turn();
   });
+}
+
+// Whether a thread of its own gets the mutex by try_lock; it gives the mutex back at once.
+bool TryLockFromAnotherThread(CTicketMutex& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  }).join();
+  return taken;
 }
 
 TEST(TicketMutex, ServesWaitersInTheOrderTheyQueued) {
@@ -38,6 +53,31 @@
   mutex.unlock();
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(mutex.Waiting(), 0u);
+}
+
+// The queue grows while it is being served: "late" comes during the turn of "a", when "b" and
+// "c" still wait, and is served after them.
+TEST(TicketMutex, AThreadThatComesDuringAWaitersTurnGoesBehindTheRest) {
+  CTicketMutex mutex;
+  std::vector<std::string> log;
+  std::vector<std::thread> waiters;
+  std::thread late;
+  mutex.lock();
+  waiters.push_back(QueueAndLog(mutex, log, "a", [&] {
+    late = QueueAndLog(mutex, log, "late");
+    WaitUntilQueued(mutex, 3);
+  }));
+  WaitUntilQueued(mutex, 1);
+  for (const char* name : {"b", "c"}) {
+    waiters.push_back(QueueAndLog(mutex, log, name));
+    WaitUntilQueued(mutex, waiters.size());
+  }
+  mutex.unlock();
+  // "a" sets `late`, so it is joined first.
+  for (std::thread& waiter : waiters) waiter.join();
+  late.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "late"}));
   EXPECT_EQ(mutex.Waiting(), 0u);
 }
 
@@ -66,23 +106,15 @@
 
 TEST(TicketMutex, TryLockFailsWhileHeldOrWhileSomeoneWaits) {
   CTicketMutex mutex;
-  const auto tryLockFromAnotherThread = [&mutex] {
-    bool taken = false;
-    std::thread([&] {
-      taken = mutex.try_lock();
-      if (taken) mutex.unlock();
-    }).join();
-    return taken;
-  };
-  ASSERT_TRUE(tryLockFromAnotherThread()) << "a free mutex";
+  ASSERT_TRUE(TryLockFromAnotherThread(mutex)) << "a free mutex";
 
   mutex.lock();
-  EXPECT_FALSE(tryLockFromAnotherThread()) << "held, nobody waiting";
+  EXPECT_FALSE(TryLockFromAnotherThread(mutex)) << "held, nobody waiting";
 
   std::vector<std::string> log;
   std::thread waiter = QueueAndLog(mutex, log, "waiter");
   WaitUntilQueued(mutex, 1);
-  EXPECT_FALSE(tryLockFromAnotherThread()) << "held, one waiting";
+  EXPECT_FALSE(TryLockFromAnotherThread(mutex)) << "held, one waiting";
   mutex.unlock();
   // The lock now belongs to the waiter, whether or not it has woken yet: try_lock may take it
   // only once the waiter has been and gone.
@@ -101,6 +133,30 @@
   mutex.unlock();
   late.join();
   EXPECT_EQ(log, (std::vector<std::string>{"waiter", "try_lock holder", "late"}));
+}
+
+// A waiter holds the mutex through its whole turn: try_lock fails in each turn, even in the last
+// one, when nobody is left behind, and Waiting() counts the threads still to be served.
+TEST(TicketMutex, AWaiterHoldsTheMutexThroughItsTurn) {
+  CTicketMutex mutex;
+  std::vector<std::string> log;
+  std::vector<std::uint64_t> behind;
+  std::vector<std::string> overtaken;
+  std::vector<std::thread> waiters;
+  mutex.lock();
+  for (const char* name : {"a", "b", "c"}) {
+    waiters.push_back(QueueAndLog(mutex, log, name, [&, name] {
+      behind.push_back(mutex.Waiting());
+      if (TryLockFromAnotherThread(mutex)) overtaken.push_back(name);
+    }));
+    WaitUntilQueued(mutex, waiters.size());
+  }
+  mutex.unlock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(behind, (std::vector<std::uint64_t>{2, 1, 0}));
+  EXPECT_EQ(overtaken, std::vector<std::string>{});
+  EXPECT_TRUE(TryLockFromAnotherThread(mutex)) << "free again";
 }
 
 // Threads hammer the mutex with lock and try_lock; every one finishes (no deadlock, no lost
